quillery-cli takes its library filing module only from its own program folders. Someone who wants to try a module built against another ICU has to overwrite the installed one or move the whole program.

Let the environment variable `QUILLERY_FILING_MODULE` name the module to use, either as the file itself or as the folder that holds it. An unset or empty variable leaves things as they are. If the named module cannot be used, the program should end with status 1 as it does now, without falling back to its own module, and the message should mention the variable.

The loader gets the module's path from one call, `files::programPart(kModuleName, R_OK)`, and passes the result to `dlopen`. As its header describes it, `programPart` looks beside the running program and in the package's install folders, and nowhere else. There is therefore no way to say "use this module instead". Library filing depends on the ICU version, because the collator's version is part of the filing stamp, so comparing two ICU builds is a reasonable thing to want. Today that means replacing a file of the installed program.

The choice belongs in this file, because this is where the path is decided and the load happens. I could teach `programPart` about the variable, but that function serves other parts of the program too, and they have no need of it. A command-line option would have to travel from the argument parser down to a function-local static that is initialised at the first filing or folding call. An environment variable can be read exactly at that point, so a command that never files or folds still does not look at it.

I put the decision in a small helper, `moduleFile()`, which returns the path and whether the environment supplied it. With the variable unset or empty, it makes the same `programPart` call as before, so the ordinary load path does not change. I read the variable with `secure_getenv` and not `getenv`, because it names code to be loaded. A process that runs with raised privileges should not take that from its caller. It is a GNU extension, but the error message already uses `program_invocation_short_name`, which is one as well.

Two forms of the value need care. The first is a folder, which is the natural thing to give when the other module sits in a build tree. If the value is a directory, I append `kModuleName`. I use the `is_directory` overload that takes an error code, so a missing path does not throw and simply goes on to `dlopen`, which reports it. The second is a bare file name. `dlopen` searches the library folders for a name without a slash, which is not what someone naming a file in the current folder expects, so I put `.` in front of it.

Take `QUILLERY_FILING_MODULE=icu-next`, where `icu-next` is a folder in the current directory. The present lines ignore the variable and load whatever `programPart` returns. The new lines load `icu-next/quillery-filing.so`. With the value `other.so`, and no folder of that name, the path given to `dlopen` becomes `./other.so`. With an empty value, the result is again that of `programPart`.

When the named module fails to load, I do not fall back to the installed one. A silent fallback would leave the user believing that the other ICU was in use. The existing branch already prints the problem and exits with status 1, so I keep it and append the variable and the path when the environment supplied the file. For `other.so` missing, the message ends with `(QUILLERY_FILING_MODULE names ./other.so)`. This also helps when `dlerror` names a library that the module depends on and not the module itself, since the text then still says which module was being loaded.

A module named by hand still passes the comparison of `filingSize` and `foldSize`, so one whose class sizes differ is refused with the same wording as before, plus the note about the variable. That check compares sizes only, so it remains the user's job to name a module built from matching sources. Sort keys kept on disk should be safe as well, because the header says that keys kept under another stamp must be made again, and the stamp includes the collator's version.

A test has to run the program as a separate process, because the entries are loaded once per process. It should copy the built module to another folder and file texts with the variable naming first the folder and then the file. It should also check that an empty value behaves like an unset one, and that a missing file gives status 1 with the variable's name on standard error. A bare name needs a run whose current folder holds the module.

@@ -1,13 +1,18 @@
 // quillery-cli's library filing and accent fold: the calls of the two classes, answered by the
 // module that holds their work on ICU (filing_module.h), loaded at the first of them. A command
 // that never files by the library's order nor folds accents never loads it, nor ICU.
+// QUILLERY_FILING_MODULE in the environment names another module to load in place of the program's
+// own, to try a build with another ICU without replacing the installed one: the module's file, or
+// the folder that holds it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files/program_part.h"
 #include "platform/filing/filing_module.h"
@@ -16,11 +21,34 @@
 
 namespace {
 
+// The environment variable that names a module to load in place of the program's own.
+constexpr const char* kModuleVariable = "QUILLERY_FILING_MODULE";
+
+// The module file to load, and whether the environment named it.
+struct ModuleFile {
+    std::string path;
+    bool ofEnvironment = false;
+};
+
+// The module kModuleVariable names, else the program's own part. An empty value counts as none, and
+// a program run with more rights than its caller's does not follow the variable (secure_getenv).
+ModuleFile moduleFile() {
+    const char* value = ::secure_getenv(kModuleVariable);
+    if (!value || !*value) return {files::programPart(kModuleName, R_OK), false};
+    std::filesystem::path path = value;
+    std::error_code ignored;  // a path that cannot be looked at is left for dlopen() to report
+    if (std::filesystem::is_directory(path, ignored)) path /= kModuleName;
+    // dlopen() looks for a name without a slash in the library folders, not in the current one.
+    if (!path.has_parent_path()) path = "." / path;
+    return {path.string(), true};
+}
+
 // The module's entries, loaded once. A program that cannot load them says so and ends with status 1:
-// its first call comes before it has filed, searched or written anything.
+// its first call comes before it has filed, searched or written anything. A module the environment
+// names is not replaced by the program's own when it fails, which would hide that it is not in use.
 const ModuleEntries& entries() {
     static const ModuleEntries* const loaded = [] {
-        const std::string path = files::programPart(kModuleName, R_OK);
+        const auto [path, ofEnvironment] = moduleFile();
         std::string problem;
         const ModuleEntries* found = nullptr;
         if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); !module) {
@@ -33,6 +61,9 @@
             problem = path + " was built for another version of the program";
         }
         if (!problem.empty()) {
+            if (ofEnvironment) {
+                problem += " (" + std::string(kModuleVariable) + " names " + path + ")";
+            }
             std::fprintf(stderr, "%s: library filing and accent folding cannot be loaded: %s\n",
                          program_invocation_short_name, problem.c_str());
             std::exit(1);
